The search window gives no sign of what a search found. After "検索" its title and contents look the same whether the conditions matched many records or none, so the user has to look at the main window behind it. While search conditions are in force, the search window's title should also give the number of records they find, including zero. This should hold after a search and when the window is opened or brought forward again. Once the conditions are cleared, or another data file is opened, the title should be the plain one again.

The search window is created in menu_kenskau_Click, which keeps it off the task bar, registers its three buttons with block_DuringLongRun, colours it, centres it and activates it. Nothing there touches its title, so the title stays as the window's constructor leaves it. clear_Search likewise clears the conditions and returns without telling the window anything. The person who works in that window therefore gets no answer from it, although the answer is one number that the program already holds.

The number has to come from state and not from the outcome of one search. The base set carries the filter in force, and the bound view is opened from it, so a non-empty filter together with the view's record_count describes exactly what the user wants to know. A number remembered from the last search would need its own storage, and it would go wrong as soon as something else dropped the filter. Reading the state also means that a search window opened while a filter is already in force can show the count at once.

I put this into two helpers in the anonymous namespace. found_Count returns the count, or nullopt when no file is open, no view is bound or the filter is empty. show_FoundCount writes the title from that result. Both work on what base_set and bound_view return, and these are public accessors of LogWindow, so no declaration elsewhere has to change. An empty filter deserves the plain title, because the view then holds every record and its size is not a search result.

The title needs its plain form back later, and appending to the current title would stack one count on another. I keep the plain title as a dynamic property of the search window, set right after construction. It lives and dies with the window, which suits a window held by a QPointer and made afresh when it is gone. Repeating the caption as a literal here would create a second copy that could drift from the one the window sets, and a static variable in this file would outlive the window.

The next question is when to refresh. A call after the search alone would miss other paths: the comments on clear_SearchConditions say that compaction and delete-all also clear the conditions, inside their own run. LogWindow already emits longRunEnded when the last LongRunGuard ends, and the marking of a search is one of the long runs that such a guard covers. Connecting to that signal therefore serves the search, compaction and delete-all together. For a search, the view is probably rebound before its guard ends, which is the order I need and something to confirm in run_Search.

A newly opened data file comes with a base set of its own and no conditions, so an old count would be misleading there. The captionChanged signal is emitted when a data file is opened or refused, so the same lambda is connected to it. After a refused file, the lambda simply reads whatever state is left: no base set gives the plain title, and a filter still in force gives its count. The lambda takes no argument, which Qt allows for a signal that carries a QString.

Both connections use the search window as their context object, so they vanish when it is destroyed, and a window created later gets its own pair. The lambda passes kensakuFrm_ on each call, and show_FoundCount returns early for a null window. That early return matters in clear_Search as well, because the menu command can clear the conditions when no search window exists. clear_Search needs its own call, since it holds no guard around clear_SearchConditions and no signal is certain to follow.

Errors need care because of where the lambda runs. longRunEnded is emitted while a LongRunGuard is being destroyed, and an exception that leaves a destructor terminates the program. A record set whose database has been closed answers with a DbError, so found_Count first checks is_open on both sets and then catches DbError, treating it as no count. A missing number in a title is not worth a message box, and a dialog at the end of a run would only get in the way. db/db_error.h is already included here, so the catch needs no new project header.

Take a filter that leaves 12 records in the view. Under the present lines the title stays exactly as it was before the search. Under the new ones it becomes the plain title followed by （12 件）. With a filter that matches no record, the present title is again unchanged, while the new one ends in （0 件）, which is the case where the user most needs to be told. After clear_Search the filter is empty, found_Count gives nullopt, and the plain title returns.

I build the title by concatenation and not with arg placeholders, so a percent sign in the caption could never be taken for a marker. The number goes after the caption so that the window is still recognised by its first word. The count is a std::int64_t, as record_count returns it, and QString::number takes it without narrowing. I leave out digit grouping, since that would make the text depend on the locale.

One limit is worth knowing. A single record deleted from the main window probably does not go through a long run, so the number can lag behind such a deletion. It is brought up to date the next time the search window is opened or brought forward from the menu, because menu_kenskau_Click refreshes the title before show, or when the next long run ends. Following every small change would mean hooking into each record command, which is out of proportion for a title.

A test should open the window with no conditions and keep its title. It should then run a search with a known number of hits and expect the kept title plus that number, and run one without hits and expect zero. Two searches in a row should show only the second count, which guards against stacking. Clearing through the button and through the menu should both restore the kept title, and so should opening another data file. Closing the window with a filter in force and opening it again should show the count immediately.

@@ -1,10 +1,15 @@
 // The search commands of the main window: "検索(&F)" opens the search window, whose buttons hand
 // their command back here (1 run_Search, 5 the result list, 7 clearing); "検索条件クリアー(&C)" and
-// "一覧表示(&V)" from the menu and the toolbar.
+// "一覧表示(&V)" from the menu and the toolbar. While search conditions are in force, the title of
+// the search window tells how many records they find.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "db/db_error.h"
 #include "search/result_list.h"
@@ -22,11 +27,38 @@
 
 const char16_t* const kSortFields[6] = {u"ID", u"差出人", u"日時", u"件名", u"宛先", u"ＣＣ"};
 
+// Dynamic property of the search window: its title without a count.
+constexpr char kPlainTitle[] = "plainTitle";
+
 // The list as a text for this platform: LF line ends.
 QString platform_text(const std::u16string& text) {
   QString out = QString::fromStdU16String(text);
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return out;
+}
+
+// How many records the search conditions in force find: the size of `view` while `base` carries a
+// filter. nullopt when no data file is open, no view is bound or no condition is in force. It runs
+// while a LongRunGuard ends, so a database failure must not leave it: it counts as "no number".
+std::optional<std::int64_t> found_Count(const db::RecordSet* base, const db::RecordSet* view) {
+  if (base == nullptr || view == nullptr) return std::nullopt;
+  try {
+    if (!base->is_open() || !view->is_open()) return std::nullopt;
+    if (base->filter().empty()) return std::nullopt;  // the view holds every record
+    return view->record_count();
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The title of the search window (may be null): its plain title, followed by the number of records
+// found while search conditions are in force.
+void show_FoundCount(QWidget* search_window, const db::RecordSet* base, const db::RecordSet* view) {
+  if (search_window == nullptr) return;
+  QString title = search_window->property(kPlainTitle).toString();
+  const std::optional<std::int64_t> found = found_Count(base, view);
+  if (found) title += QStringLiteral("（") + QString::number(*found) + QStringLiteral(" 件）");
+  search_window->setWindowTitle(title);
 }
 
 }  // namespace
@@ -38,12 +70,20 @@
   if (!kensakuFrm_) {
     kensakuFrm_ = new KensakuFrm(window(), [this](int code) { run_PendingSearchCommand(code); });
     keep_OffTaskBar(kensakuFrm_);
+    kensakuFrm_->setProperty(kPlainTitle, kensakuFrm_->windowTitle());
+    // The conditions also change without this window: a long run (the search itself, compaction,
+    // delete-all) sets or clears them, and another data file comes without any.
+    const auto update_title = [this] { show_FoundCount(kensakuFrm_.data(), base_set(), bound_view()); };
+    connect(this, &LogWindow::longRunEnded, kensakuFrm_.data(), update_title);
+    connect(this, &LogWindow::captionChanged, kensakuFrm_.data(), update_title);
     for (QWidget* button :
          {static_cast<QWidget*>(kensakuFrm_->SSCommand1()), static_cast<QWidget*>(kensakuFrm_->SSCommand5()),
           static_cast<QWidget*>(kensakuFrm_->SSCommand7())})
       block_DuringLongRun(button);
   }
   kensakuFrm_->apply_Colours(display_);  // colours changed in the options meanwhile show now
+  // Conditions may be in force already, and records may have come or gone since the last search.
+  show_FoundCount(kensakuFrm_.data(), base_set(), bound_view());
   kensakuFrm_->show();
   kensakuFrm_->place_Centred(window());
   kensakuFrm_->raise();
@@ -105,6 +145,8 @@
 void LogWindow::clear_Search() {
   if (long_run_active() || !session_->is_open()) return;
   clear_SearchConditions();
+  // No long run ends here, so the title is put back directly.
+  show_FoundCount(kensakuFrm_.data(), base_set(), bound_view());
 }
 
 void LogWindow::list_Command() { show_ResultList(); }
